The conversion tests check only part of what the bridge does between charts and core values. From a converted chart they look at the second bar and a few fields, and the only damaged core chart they try has an integer where a bar belongs. A bar without chords, an overlong bar, converting the bars alone, and the boolean, byte and constructor conversions are untested here, so a regression there would pass unnoticed. Please extend the tests to pin these down, along with converting a chart to the core again after reading it back. Keep every existing check.

The conversion tests are the place where a mistake between the editor's chart dictionary and the core's tuple should show up first. At present they sample the result instead of describing it. In ToTheCoreAndBack the chart has three bars, but the bar contents are compared only for `bars[1]`, and only at its first two entries. A spurious third entry in that bar would go unnoticed by those two comparisons, and so would a wrong chord in the first or last bar.

The three bars are C for a whole bar, F sharp 7 on beat 3 of the second bar, and B flat on beat 1 of the third. Under the present lines, entries 0 and 1 of the second bar must be (C, 2) and (F#7, 2). If I compare whole bars instead, the first must be exactly [(C, 4)], the second exactly [(C, 2), (F#7, 2)] and the third exactly [(Bb, 4)]. The third bar also shows the display flat becoming the letter b on the way out, which the current bar checks do not cover.

Comparing whole bars is possible because `Value` has a defaulted equality and a bar is a list of tuples. It is also strictly stronger than the two indexed comparisons, so nothing that is checked today gets lost. The same applies to the chart that starts empty: its comment says that the silent bar becomes a single pair, yet the present line looks only at entry 0. Comparing the bar with a one-element list makes the check agree with the comment.

Spelling each pair as a tuple of a string and an integer is long, and whole bars would make it worse. A small helper, `chord_beats`, that takes the chord and its beats keeps the expected bars readable as music. I prefer this to comparing printed text, because the values themselves are what cross into the core, and a printed form would test the printer as well.

The return trip has a gap too. The name and the chorus end are checked after `dictionaryFromCoreChart`, but the key, the tempo and the font are not. The new-document template is documented as having tempo 120 and key C, and the conversion is documented as taking the font it is given, so those three expectations rest on stated behaviour.

A more useful check is to convert the returned dictionary again and require the same core value. The returned chart differs from the original in two ways that matter here: the carried C is written into the second bar, and the chorus end is 3 instead of 2147483647. Neither difference should change what the core receives, because the second bar still means C for two beats and F#7 for two, and the chart still has three bars. So `convertChart(back)` must equal `core`, and that one comparison also covers the section list and the style, whose inner layout I would rather not spell out in a test.

`convertChords` deserves a test of its own, since it is documented as the form that the analysis takes. I use a chord that crosses two bar lines: C on the first beat, then an entirely empty bar, then a bar where B flat minor 7 enters on beat 2 and E flat 7 on beat 4. The expected bars are [(C, 4)], [(C, 4)] and [(C, 1), (Bbm7, 2), (Eb7, 1)]. The last bar is the interesting one, because an implementation that carried a chord only from the bar directly before, as written, would lose it there. The same test also requires field 4 of the full conversion to be equal to this result, so the two paths cannot drift apart.

Every core tuple that ErrorCases and ToTheCoreAndBack use for a readable chart comes out of `convertChart`, so a pair of matching mistakes in the two directions could cancel out. To read a chart that the dictionary side has not produced, I need a tuple built by hand. The present `not_bars` value already contains all seven fields, which makes it a natural starting point: I turn it into a helper, `core_chart`, that takes only the bars and sets the chorus end to their count. For the single integer used today the count is 1, so the damaged chart stays exactly as it is and its expected text, "convertBar / Not a list node", stays as well.

With that helper, a well-formed chart can be read directly. A bar of (C, 1), (F#m7, 1) and (Bb7, 2) must become the slots C, F sharp m7, B flat 7 and one empty slot, with the display accidentals. The one-beat chords are the edge case here: a duration of 1 adds no empty slot, so an off-by-one in the filling would shift everything after the first chord. The section list is empty, so the bars must also come back without a section mark.

For damaged charts there are two documented reasons that no line in ErrorCases mentions. A bar with an empty list must fail as "convertBar / Empty bar in chart". A bar longer than `max_bar_slots` must be refused with "Too many slots in a bar: " followed by the count. For one chord of 1025 beats that count is 1025. I look for this text inside the failure instead of comparing the entire string, because the header gives the reason but does not say which step name goes with it.

A limit is only half tested by the value above it. I therefore also ask `slotsFromChordDurationPairs` for a chord of exactly `max_bar_slots` beats and expect 1024 slots. I call this step directly because the point is the bound itself, and a 1024-beat bar in a 4/4 chart would bring in a question about meters that this test should leave alone.

Other wrong shapes share one promise: the caller gets a `Bridge_exception`, which is the only type that the bridge's functions throw. An integer in place of the chart, an empty tuple, a bar holding an integer, and a pair whose beats are a string each go through a loop that checks the type. I do not pin their texts, since I would be guessing which conversion meets the problem first, and a guess like that would make the test brittle without protecting anyone.

The small value conversions need the same care in both directions. The current checks refuse a float in `LongFromCoreInt` but never accept an integer in the lines around it, so I add -7, which also covers the sign. Bytes with a zero and the high byte E9 must pass through `CoreStringFromNSData` and `NSDataFromCoreString` unchanged, both booleans must keep their value, and a constructor must report its tag and field while a constant reports its index. I leave out whether a plain integer counts as a constant constructor, because nothing I rely on settles that.

All of this stays inside the tests and uses headers that the bridge already offers, so no production code has to move. The opening comment describes the conversion tests as building charts from the template only, which would no longer be accurate, so it should also mention the core tuples built by hand. What the tests should pin down in the end is simple: whole bars going out, the same bars and fields coming back, a stable second conversion, and a clear failure for a chart that the bridge cannot read.

@@ -3,7 +3,8 @@
  * converting strings and values, turning a chart into the core's tuple and back, and opening,
  * naming and saving chart documents. The conversion tests build charts from the new-document
  * template with their own bars and run convertChart. They read fields of the resulting tuple by
- * index, then feed it to dictionaryFromCoreChart. The ChartDocument fixture gives each test a
+ * index, then feed it to dictionaryFromCoreChart. Other tests build the core's tuple by hand with
+ * core_chart, well formed or damaged. The ChartDocument fixture gives each test a
  * fresh directory named by the process id and removes it afterwards. Failures are compared as the
  * "name / reason" text that named_reason_of returns.
  */
@@ -46,6 +47,21 @@
 }
 
 const Plist& font() { return MyConstants::shared().newDocumentChartTemplate().at("Font"); }
+
+// One (chord, beats) entry of a core bar, the chord in the core's spelling with '#' and 'b'.
+Value chord_beats(const std::string& chord, long beats) {
+    return Value::of_tuple({Value::of_string(chord), Value::of_int(beats)});
+}
+
+// A core chart built by hand around the given bars: no name, 4 beats to the bar, key C, tempo 120,
+// one chorus through the last bar and no sections. The bars may be of a wrong shape.
+Value core_chart(std::vector<Value> bars) {
+    const long end = static_cast<long>(bars.size());
+    return Value::of_tuple({Value::of_string(""), Value::of_tuple({Value::of_int(4), Value::of_int(1)}),
+                            Value::of_string("C"), Value::of_int(120), Value::of_list(std::move(bars)),
+                            Value::of_tuple({Value::of_int(1), Value::of_int(end), Value::of_int(1)}),
+                            Value::of_list({})});
+}
 
 // Runs the action and returns the caught failure as its step name and reason joined by " / ".
 std::string reason_of(auto&& action) { return testing::named_reason_of(action); }
@@ -89,6 +105,29 @@
     EXPECT_EQ(reason_of([] { CoreTupleField(Value::of_tuple({}), 0); }), "CoreTupleField / Not a tuple");
     // A float, even with the value 1, is refused: only immediate integers convert.
     EXPECT_EQ(reason_of([] { LongFromCoreInt(Value::of_float(1)); }), "LongFromCoreInt / Not an immediate integer");
+    EXPECT_EQ(LongFromCoreInt(Value::of_int(-7)), -7);
+}
+
+TEST(CoreValues, BytesBooleansAndConstructors) {
+    // Bytes pass both ways unchanged, the zero byte and the high byte E9 included.
+    const Plist::Data data = {'a', 0, 0xE9};
+    const Value bytes = Value::of_string(std::string("a\0\xE9", 3));
+    EXPECT_EQ(CoreStringFromNSData(data), bytes);
+    EXPECT_EQ(NSDataFromCoreString(bytes), data);
+
+    EXPECT_TRUE(BoolFromCoreBool(Value::of_bool(true)));
+    EXPECT_FALSE(BoolFromCoreBool(Value::of_bool(false)));
+
+    // A constant constructor is its index alone; a non-constant one has a tag and fields.
+    const Value constant = Value::constant(3);
+    EXPECT_TRUE(IsConstantConstructor(constant));
+    EXPECT_FALSE(IsNonConstantConstructor(constant));
+    EXPECT_EQ(ConstantConstructorValue(constant), 3);
+    const Value with_field = Value::constructor(2, {Value::of_string("C")});
+    EXPECT_FALSE(IsConstantConstructor(with_field));
+    EXPECT_TRUE(IsNonConstantConstructor(with_field));
+    EXPECT_EQ(NonConstantConstructorTag(with_field), 2);
+    EXPECT_EQ(NonConstantConstructorField(with_field, 0), Value::of_string("C"));
 }
 
 TEST(ChartConversion, ToTheCoreAndBack) {
@@ -102,8 +141,9 @@
     const auto& bars = core.field(4).as_list();
     // Bar 2 begins with two empty slots, so the C carried over from bar 1 fills 2 beats before F#7
     // takes the other 2. The sharp sign becomes '#'.
-    EXPECT_EQ(bars[1].as_list()[0], Value::of_tuple({Value::of_string("C"), Value::of_int(2)}));
-    EXPECT_EQ(bars[1].as_list()[1], Value::of_tuple({Value::of_string("F#7"), Value::of_int(2)}));
+    EXPECT_EQ(bars[0], Value::of_list({chord_beats("C", 4)}));
+    EXPECT_EQ(bars[1], Value::of_list({chord_beats("C", 2), chord_beats("F#7", 2)}));
+    EXPECT_EQ(bars[2], Value::of_list({chord_beats("Bb", 4)}));
     // Field 6 has two entries, one for each bar marked B and A; the first bar's mark 32 adds none.
     EXPECT_EQ(core.field(6).as_list().size(), 2u);
 
@@ -115,6 +155,11 @@
     EXPECT_EQ(back_bars[2], bar({"B" + flat, "", "", ""}, 'A'));
     EXPECT_EQ(back.string_at("Name"), "Caf\u00E9");
     EXPECT_EQ(back.dictionary_at("Chorus").integer_at("End"), 3);
+    EXPECT_EQ(back.string_at("Key"), "C");
+    EXPECT_EQ(back.integer_at("Tempo"), 120);
+    EXPECT_EQ(back.at("Font"), font());
+    // The written-out C and the explicit End mean the same to the core as the original chart did.
+    EXPECT_EQ(convertChart(back), core);
 
     // The first bar is empty and End is set explicitly to 1. End stays 1 rather than becoming the
     // bar count 2.
@@ -122,7 +167,29 @@
     Value starts_empty = convertChart(explicit_end);
     EXPECT_EQ(starts_empty.field(5).field(1), Value::of_int(1));
     // A bar with no chord becomes a single pair: the empty chord held for 4 beats.
-    EXPECT_EQ(starts_empty.field(4).as_list()[0].as_list()[0], Value::of_tuple({Value::of_string(""), Value::of_int(4)}));
+    EXPECT_EQ(starts_empty.field(4).as_list()[0], Value::of_list({chord_beats("", 4)}));
+}
+
+TEST(ChartConversion, BarsAloneConvertAsInTheChart) {
+    // C is written once and sounds through the empty bar 2 into beat 1 of bar 3.
+    Plist chart = chart_with({bar({"C", "", "", ""}), bar({"", "", "", ""}),
+                              bar({"", "B" + flat + "m7", "", "E" + flat + "7"})});
+    Value bars = convertChords(chart.array_at("Chords"));
+    EXPECT_EQ(bars, Value::of_list({Value::of_list({chord_beats("C", 4)}), Value::of_list({chord_beats("C", 4)}),
+                                    Value::of_list({chord_beats("C", 1), chord_beats("Bbm7", 2), chord_beats("Eb7", 1)})}));
+    EXPECT_EQ(convertChart(chart).field(4), bars);
+}
+
+TEST(ChartConversion, ReadsACoreChartBuiltByHand) {
+    Plist chart = dictionaryFromCoreChart(
+        core_chart({Value::of_list({chord_beats("C", 1), chord_beats("F#m7", 1), chord_beats("Bb7", 2)}),
+                    Value::of_list({chord_beats("G7", 4)})}),
+        font());
+    const auto& bars = chart.array_at("Chords");
+    ASSERT_EQ(bars.size(), 2u);
+    // A chord of one beat takes its own slot and no empty one. Without sections no bar has a mark.
+    EXPECT_EQ(bars[0], bar({"C", "F" + sharp + "m7", "B" + flat + "7", ""}));
+    EXPECT_EQ(bars[1], bar({"G7", "", "", ""}));
 }
 
 TEST(ChartConversion, ErrorCases) {
@@ -132,12 +199,28 @@
     EXPECT_EQ(reason_of([&] { convertChart(cjk); }), "CoreStringFromNSString / Cannot convert to Latin 1");
     // The chart tuple has a list holding an integer in field 4, where the list of bars belongs.
     // The other fields have plausible shapes, so the conversion gets as far as the bars.
-    Value not_bars = Value::of_tuple({Value::of_string(""), Value::of_tuple({Value::of_int(4), Value::of_int(1)}),
-                                      Value::of_string("C"), Value::of_int(120), Value::of_list({Value::of_int(1)}),
-                                      Value::of_tuple({Value::of_int(1), Value::of_int(1), Value::of_int(1)}),
-                                      Value::of_list({})});
+    Value not_bars = core_chart({Value::of_int(1)});
     // The failure names convertBar, the step that met the integer.
     EXPECT_EQ(reason_of([&] { dictionaryFromCoreChart(not_bars, font()); }), "convertBar / Not a list node");
+    // A bar that is a list but holds no chord is refused too.
+    Value empty_bar = core_chart({Value::of_list({})});
+    EXPECT_EQ(reason_of([&] { dictionaryFromCoreChart(empty_bar, font()); }), "convertBar / Empty bar in chart");
+
+    // A bar may fill max_bar_slots slots, and one beat more is refused.
+    EXPECT_EQ(slotsFromChordDurationPairs({{"C", max_bar_slots}}).as_array().size(), 1024u);
+    Value long_bar = core_chart({Value::of_list({chord_beats("C", 1025)})});
+    const std::string too_long = reason_of([&] { dictionaryFromCoreChart(long_bar, font()); });
+    EXPECT_NE(too_long.find("Too many slots in a bar: 1025"), std::string::npos) << too_long;
+
+    // Other wrong shapes: no tuple, a tuple without fields, an entry that is no pair, and beats
+    // that are no integer. Each one reaches the caller as the bridge's own exception.
+    const std::vector<Value> damaged = {
+        Value::of_int(3),
+        Value::of_tuple({}),
+        core_chart({Value::of_list({Value::of_int(1)})}),
+        core_chart({Value::of_list({Value::of_tuple({Value::of_string("C"), Value::of_string("4")})})}),
+    };
+    for (const Value& chart : damaged) EXPECT_THROW(dictionaryFromCoreChart(chart, font()), Bridge_exception);
 }
 
 class ChartDocument : public ::testing::Test {
